The saving tests prove that a refused save leaves the file alone, but they stop there. None of them shows that the user can save the same work once the cause is gone: the disk works or has room again, the read-only file is writable, or the question before New, Open or a drop is answered Yes a second time. The checks on the hard-linked file and on the copy saved under another name would also pass if the added router never reached the disk. Please cover these recoveries and check what is actually stored, because losing work here matters most.

The saving tests are strong on the moment of failure. After a failed save they check that the document is still modified, that router "C" is still in the network and that the window title is still "net.vln - velun". After that the loop body ends. What a person does next, which is to fix the cause and save again, is not exercised, so a program that got stuck after one failure would pass.

Two of the checks on successful saves are also weaker than they look. In the hard-link test, the content check compares the bytes of `other` with the bytes of `file`. If Ctrl+S cleared the modified flag and wrote nothing, both names would still show the old network. The bytes would be equal, the flag would be clear, the folder would list the same two names, and the test would pass.

The copy saved from a read-only file has a similar hole. Its content check is that `ReadBytes(c.saveAs.toStdString())` differs from `before`. `ReadBytes` reads through a `std::ifstream` and gives an empty string for a file that does not exist. An empty string differs from `before`, so a missing or truncated copy satisfies that line.

Both gaps call for the same thing, which is to read the file back as a network and look for the edit. I put that into the `Saving` fixture as `ExpectStored`, which takes the path and the expected numbers of routers and links. It loads the file with `LoadNetworkFile`, compares the two counts, and checks that "C" stands at (500, 300), the point where `AddRouterByHand` clicks.

I considered comparing the loaded file with the network on show instead of passing counts. That fails exactly where it is most useful: after New or Open goes through, the document no longer holds the network that was saved. Explicit counts also keep the expectation independent of the program's own state. The starting network has two linked routers, so after the edit the file holds 3 routers and 1 link.

The second helper, `ExpectCtrlSStores`, describes a save that simply works. It records how many messages and file dialogs there have been, presses Ctrl+S, and expects neither number to grow. It then expects an unmodified document, still under the path in `file`, and calls `ExpectStored` on that path. Counting from the present number matters, because the failure before it has already left entries in `messages`.

In the table of failing saves, the retry comes after the existing checks, when the block holding `FailingDisk` has ended and the normal file system calls are back. Take the case of a full disk on Ctrl+S. Today the iteration ends with "C" only in memory and the old bytes on disk. With the retry, the same iteration goes on to a file with 3 routers and 1 link, and the folder must list just "net.vln", so a leftover temporary file would show up too.

I use Ctrl+S as the retry for every row of that table, including the one about quitting. Closing the window a second time would succeed and probably take the frame and document with it, which makes further checks awkward. Ctrl+S asks the question that matters in all the rows: whether the document can still be saved after this particular failure.

The questions before New, Open and a drop deserve their own test, because there the second Yes has two effects: the network is saved, and the command the user asked for goes on. The new test runs each command once on a failing disk and once on a working one. Open and the drop use a second file, "next.vln", with a single router. The number of routers on show afterwards therefore tells the outcomes apart: 0 after New, 1 after the other two, and 3 if nothing happened.

In that test I avoid fixing how many messages the failed attempt gives. I only need the last one to be the reason and the first one to be the question. For the second attempt I do expect exactly one more message, equal to the first. That pins down that the program asks again, because the document is still modified, and reports no error this time.

For Ctrl+O the file name is queued inside the action, so it is set afresh for each attempt. The first attempt may or may not use up the name, depending on whether the program asks about saving before or after its file dialog. Assigning `fileNames` each time makes the test indifferent to that order, which is not its subject.

The read-only case gets a short test as well. The file is set to mode 0444, the offer to save under another name is cancelled, and the mode goes back to 0644. The next Ctrl+S must then store into the same file with no further question and no file dialog. This would catch a program that remembers the refusal instead of looking at the file again. I keep it apart from the existing table, whose second row relies on the file staying read-only.

The test on a real full disk gains the natural ending: the file "fill" is deleted and Ctrl+S is pressed again. That network has no links and 40 routers before the edit, so the file must hold 41 routers and 0 links, and the folder must list only "full.vln". This has to happen before `app.reset()` and the unmount, since it needs the running application and the mounted disk. I use `EXPECT_TRUE` for the deletion, so a failure there does not jump past the unmount.

All existing checks stay as they are, including the weak byte comparisons, because they still say something true beside the stronger ones. Nothing outside the tests changes. The new expectations rest on the documented promise that a save that is not completed leaves the document as it was, and on Ctrl+S already being a working save elsewhere in these tests.

@@ -308,6 +308,32 @@
         Click({500, 300});
         Key(Qt::Key_Escape);
         ASSERT_NE(Net().FindRouterByName("C"), nullptr);
+    }
+
+    // The file, read back, holds this many routers and links, and among them the router
+    // added by hand where it was clicked.
+    void ExpectStored(const QString& path, int routers, int links)
+    {
+        Network stored;
+        ASSERT_TRUE(LoadNetworkFile(path.toStdString(), stored).ok);
+        EXPECT_EQ(stored.GetCount(), routers);
+        EXPECT_EQ(stored.m_links.GetCount(), links);
+        const Router* added = stored.FindRouterByName("C");
+        ASSERT_NE(added, nullptr) << "the edit is not in the file";
+        EXPECT_EQ(QPoint(added->m_x, added->m_y), QPoint(500, 300));
+    }
+
+    // Ctrl+S goes through without a message or a file dialog, into the document's own file.
+    void ExpectCtrlSStores(int routers, int links)
+    {
+        const std::size_t told = messages.size();
+        const std::size_t asked = fileFilters.size();
+        Key(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(messages.size(), told);
+        EXPECT_EQ(fileFilters.size(), asked);
+        EXPECT_FALSE(Doc()->IsModified());
+        EXPECT_EQ(Doc()->GetPathName(), file);
+        ExpectStored(file, routers, links);
     }
 };
 
@@ -369,6 +395,60 @@
         EXPECT_TRUE(Doc()->IsModified());
         EXPECT_NE(Net().FindRouterByName("C"), nullptr) << "the edit is still there";
         EXPECT_EQ(Frame()->windowTitle(), "net.vln - velun");
+
+        // The disk works again: the kept edit saves as if nothing had happened.
+        ExpectCtrlSStores(3, 1);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"net.vln"});
+    }
+}
+
+// A question whose save failed comes again with the next try; once the disk works, Yes saves
+// the network and what was asked for goes on.
+TEST_F(Saving, AQuestionAnsweredAgainSavesAndGoesOn)
+{
+    const QString nextFile = Path("next.vln");
+    Network next;
+    next.AddRouter("Next", 200, 200);
+    ASSERT_TRUE(SaveNetworkFile(nextFile.toStdString(), next).ok);
+    struct Case {
+        const char* what;
+        std::function<void()> ask;
+        int routers; // on show once it went on
+    };
+    const Case cases[] = {
+        {"New", [&] { Key(Qt::Key_N, Qt::ControlModifier); }, 0},
+        {"Open",
+         [&] {
+             fileNames = {nextFile};
+             Key(Qt::Key_O, Qt::ControlModifier);
+         },
+         1},
+        {"a drop", [&] { Frame()->OnDropFiles({nextFile}); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        app.reset();
+        app = std::make_unique<CVelunApp>();
+        messages.clear();
+        StartOnNetwork();
+        AddRouterByHand();
+        answers = {IDYES};
+        {
+            FailingDisk disk(FailingCalls::write, ENOSPC);
+            c.ask();
+        }
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back(), "Cannot save " + file + ": the disk is full.");
+        ASSERT_NE(Net().FindRouterByName("C"), nullptr);
+
+        const std::size_t told = messages.size();
+        answers = {IDYES};
+        c.ask();
+        ASSERT_EQ(messages.size(), told + 1);
+        EXPECT_EQ(messages.back(), messages.front()) << "the question, and no error";
+        ExpectStored(file, 3, 1);
+        EXPECT_EQ(Net().GetCount(), c.routers);
+        EXPECT_FALSE(Doc()->IsModified());
     }
 }
 
@@ -405,8 +485,25 @@
         if (!c.saveAs.isEmpty()) {
             EXPECT_EQ(Doc()->GetPathName(), c.saveAs);
             EXPECT_NE(ReadBytes(c.saveAs.toStdString()), before);
+            ExpectStored(c.saveAs, 3, 1);
         }
     }
+}
+
+// The refusal lasts only as long as its cause: a file made writable again is saved in place.
+TEST_F(Saving, AFileMadeWritableAgainSavesInPlace)
+{
+    StartOnNetwork();
+    ASSERT_EQ(::chmod(file.toLocal8Bit().constData(), 0444), 0);
+    AddRouterByHand();
+    answers = {IDCANCEL};
+    Key(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(Doc()->IsModified());
+
+    ASSERT_EQ(::chmod(file.toLocal8Bit().constData(), 0644), 0);
+    ExpectCtrlSStores(3, 1);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"net.vln"});
 }
 
 // A save through one of two names of a file changes what both names show.
@@ -420,6 +517,7 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(Doc()->IsModified());
     EXPECT_EQ(ReadBytes(other.toStdString()), ReadBytes(file.toStdString()));
+    ExpectStored(other, 3, 1); // equal bytes alone could both be the old ones
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList({"net.vln", "other.vln"}));
 }
@@ -455,6 +553,11 @@
     EXPECT_EQ(ReadBytes(path.toStdString()), before);
     EXPECT_EQ(QDir(disk).entryList(QDir::Files | QDir::Hidden), QStringList({"fill", "full.vln"}));
     EXPECT_TRUE(Doc()->IsModified());
+
+    // With room on the disk again, the same key saves.
+    EXPECT_TRUE(QFile::remove(disk + "/fill"));
+    ExpectCtrlSStores(41, 0);
+    EXPECT_EQ(QDir(disk).entryList(QDir::Files | QDir::Hidden), QStringList{"full.vln"});
     app.reset();
     ::umount(disk.toLocal8Bit().constData());
 }
